When the portal answers a screenshot request, the whole picture file is decoded, converted and cropped inside the signal handler. The picture covers the entire desktop, so with large or multiple screens the event loop stands still meanwhile. We want that work kept off the event loop's thread, with the still or the error still delivered on it. The portal's time limit must not count the time spent reading. A grab dropped during the reading calls neither callback and still removes the file, though destroying the copy may wait briefly. Running out of memory while converting should end the grab as a failure.

The `Response` slot does more than note the portal's answer. Once it has a local file it calls `readAndRemove`, which loads the picture, turns it into 24-bit rows and copies every pixel into a `ScreenPicture`. It then calls `primaryScreenOfDesktop`, and only after that does it call `taken_`. All of this runs in the slot, on the thread whose event loop delivered the D-Bus signal.

The cost grows with the whole desktop, not with the screen we want, because the crop comes last. Take two 3840 × 2160 screens side by side. The file then holds 7680 × 2160 pixels, which is 16,588,800 pixels, so the 24-bit bitmap takes about 50 MB and the `ScreenPicture` about 66 MB. Today the slot decodes the file and fills both before it returns, and no timer, repaint or input event is handled in between. `PortalScreenCopy` promises that nothing waits for the desktop, and that promise is worth little if the program freezes as soon as the desktop has answered.

I want the slot to check the response code and the URI, start the reading elsewhere and return. In the example above, `Response` then costs one thread start, and the 16.6 million pixels are handled on the other thread. The callbacks must still run on the thread that owns the request, because callers of `grab` expect them from the event loop.

The simplest carrier is a small `QThread` subclass, `PictureReader`, that is a child of the request. Its `finished` signal is connected with the request as context. The request lives on the event loop's thread, so Qt queues the call there, and it drops the call if the request has been destroyed. The result needs no mutex, since it is written before `finished` is emitted and read only afterwards.

A task in the global thread pool would also do, but then the task could outlive the request, and I would need shared state or guarded pointers to deliver its result safely. Slicing the pixel loop with timers would not help either, because `loadPicture` is a single call that cannot be split from here. With a child thread object, ownership follows the parent chain that the request already belongs to.

Ownership settles what happens when the copy is destroyed while the reading is under way. Destroying the request destroys the reader, and a `QThread` must not be destroyed while it runs, so the reader's destructor calls `requestInterruption` and then `wait`. The reader checks for the interruption after decoding and again after the conversion, so a dropped grab pays for the step under way and skips the rest. The wait is therefore not zero, but it is bounded by work on a local file, not by the desktop. Neither callback runs in that case, which is what the `ScreenCopy` interface says about destroying the copy.

The file has to go in every one of these cases. The `Remover` guard already ensures that inside `readAndRemove`, and I keep it around the load alone. That function therefore splits in two: `loadAndRemove` returns the decoded bitmap, and `toScreenPicture` does the pixel loop. The split also gives the reader a natural point at which to check for an interruption. Since the load always comes first, a dropped grab removes its file as well.

One detail of the split concerns memory. Today the bitmap is a local of `readAndRemove`, so it is already freed when the crop is made. If the reader simply kept it in scope, the bitmap, the whole desktop picture and the crop would all exist together. I reset the bitmap right after the conversion, so the peak does not grow.

The single flag `ended_` no longer describes the request, because there is now a period in which the portal has answered but the grab has not ended. The timer set in `answered` shows the problem. Suppose the timeout is 300 ms, the `Response` arrives 290 ms after the call's reply, and the reading takes 50 ms. Today the slot blocks until the still is delivered, so when the timer fires, `end()` returns false and nothing more happens. With the reading on another thread and only `ended_` to consult, the timer would report `NoAnswer` at 300 ms, although the portal had answered in time.

I therefore replace the flag with a three-valued `Phase`: `Waiting`, `Reading` and `Ended`. The call's reply, the timer and a second `Response` each act only in `Waiting`. In the example, the timer finds `Reading` and returns, and the still arrives at about 340 ms. The reply check matters too, because the existing comment already allows for the `Response` coming before the reply to the call. An error reply that arrives during the reading must not override a picture we already have.

Errors need more care on a thread. `loadAndRemove` turns any standard exception from the loader into a `ScreenCopyError` with `ServiceFailed`, as today. The conversion and the crop lie outside that `try`, however, and at present the slot catches only `ScreenCopyError` from them. An allocation failure there would now escape `run()` and terminate the program. The reader therefore also catches `std::exception` and records it as a `ScreenCopyError` with `ServiceFailed`, so the grab ends through `failed_` as it should.

`QThread::start` can itself fail when the system has no thread to give. In that case `finished` never arrives, and the portal's timer no longer helps because the phase is `Reading`. The grab would then hang silently, so after `start()` I check that the thread is either running or finished. If it is neither, the request reads the picture on its own thread and finishes directly, which is slow but ends the grab.

One assumption still has to be checked: `loadPicture` and `toBgr24` must be safe to call off the main thread. They take a path or a bitmap and return values, so they probably are, but a decoder that keeps global state would need attention. At most one reader runs per request, although two grabs in quick succession could decode at the same time.

Tests can pin this down with a stand-in portal on the bus. A good picture should reach `taken` from the event loop on the caller's thread, after the `Response` has been handled, and the file should be gone by then. A damaged picture should reach `failed` with `ServiceFailed`. A `Response` just inside a short timeout, followed by a large picture, must not become `NoAnswer`. Destroying the copy right after the `Response` should leave no file and call neither callback.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace tavlo::screencopy {
@@ -37,8 +39,9 @@
     return QStringLiteral("tavlo_capture_%1").arg(++counter);
 }
 
-// The picture file the portal wrote; removed whatever happens to it here.
-ScreenPicture readAndRemove(const std::filesystem::path& file) {
+// The picture file the portal wrote, as 24-bit pixels; the file is removed
+// whatever happens to it here.
+imaging::Bitmap loadAndRemove(const std::filesystem::path& file) {
     struct Remover {
         const std::filesystem::path& file;
         ~Remover() {
@@ -46,13 +49,16 @@
             std::filesystem::remove(file, ignored);
         }
     } remover{file};
-    imaging::Bitmap bitmap;
     try {
-        bitmap = imaging::toBgr24(imaging::loadPicture(file));
+        return imaging::toBgr24(imaging::loadPicture(file));
     } catch (const std::exception& error) {
         throw ScreenCopyError(std::string("portal: the screenshot could not be read: ") + error.what(),
                               ScreenCopyCause::ServiceFailed);
     }
+}
+
+// The same pixels in the layout of a screen picture; `bitmap` has 24 bits.
+ScreenPicture toScreenPicture(const imaging::Bitmap& bitmap) {
     ScreenPicture picture = blackPicture(bitmap.width(), bitmap.height());
     for (int y = 0; y < bitmap.height(); ++y) {
         const std::uint8_t* bgr = bitmap.row(y);
@@ -69,9 +75,60 @@
     return false;
 }
 
+// Reads the picture file a Response names and cuts the primary screen out of
+// it, on a thread of its own: the picture spans the whole desktop, and
+// decoding it in the event loop would hold up everything else there. Once
+// finished it holds the still, or the error that says why there is none.
+class PictureReader final : public QThread {
+public:
+    PictureReader(QObject* owner, std::filesystem::path file, const ScreenLayout& layout)
+        : QThread(owner), file_(std::move(file)), layout_(layout) {}
+    // A dropped grab waits for the step under way and skips the rest; the
+    // file is removed all the same.
+    ~PictureReader() override {
+        requestInterruption();
+        wait();
+    }
+
+    // The work of the thread; called directly only where no thread started.
+    void read();
+
+    // Both are to be asked only when the reading is over.
+    const std::optional<ScreenCopyError>& failure() const { return failure_; }
+    ScreenStill takeStill() { return std::move(still_); }
+
+protected:
+    void run() override { read(); }
+
+private:
+    std::filesystem::path file_;
+    ScreenLayout layout_;
+    ScreenStill still_;
+    std::optional<ScreenCopyError> failure_;
+};
+
+void PictureReader::read() {
+    try {
+        imaging::Bitmap bitmap = loadAndRemove(file_);
+        if (isInterruptionRequested()) return;
+        const ScreenPicture desktop = toScreenPicture(bitmap);
+        bitmap = imaging::Bitmap();  // not held beside the crop
+        if (isInterruptionRequested()) return;
+        still_ = primaryScreenOfDesktop(desktop, layout_);
+    } catch (const ScreenCopyError& error) {
+        failure_ = error;
+    } catch (const std::exception& error) {
+        // Out of memory, say: nothing may escape from a thread.
+        failure_ = ScreenCopyError(std::string("portal: the screenshot could not be converted: ") + error.what(),
+                                   ScreenCopyCause::ServiceFailed);
+    }
+}
+
 // One Screenshot request. It listens for its Response before it asks, and
-// ends the grab with the first of: the Response, an error answer to the
-// call, or the time running out. It removes itself when it has ended.
+// goes by the first of: the Response, an error answer to the call, or the
+// time running out. The picture of a good Response is read on another
+// thread, and the grab ends when that is done. The request removes itself
+// when it has ended.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -88,15 +145,25 @@
 private:
     bool listen(const QString& path);
     void answered(const QDBusMessage& reply, const QString& expected, std::chrono::milliseconds timeout);
+    void startReading(std::filesystem::path file);
+    void finishReading(PictureReader& reader);
     void fail(ScreenCopyError error);
     bool end();
+
+    // What the portal sends, or fails to send in time, counts only while the
+    // request is waiting for it.
+    enum class Phase {
+        Waiting,  // for the portal
+        Reading,  // the picture the portal named
+        Ended,    // taken_ or failed_ has its call
+    };
 
     QDBusConnection bus_;
     ScreenLayout layout_;
     std::vector<std::string> backend_;
     ScreenCopy::Taken taken_;
     ScreenCopy::Failed failed_;
-    bool ended_ = false;
+    Phase phase_ = Phase::Waiting;
 };
 
 bool PortalRequest::listen(const QString& path) {
@@ -126,19 +193,20 @@
 }
 
 void PortalRequest::answered(const QDBusMessage& reply, const QString& expected, std::chrono::milliseconds timeout) {
-    if (ended_) return;  // the Response came first
+    if (phase_ != Phase::Waiting) return;  // the Response came first
     if (reply.type() == QDBusMessage::ErrorMessage)
         return fail(portalCallError(reply.errorName(), reply.errorMessage(), backend_));
     // Older portals choose the request path themselves.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (!handle.isEmpty() && handle != expected) listen(handle);
     QTimer::singleShot(timeout, this, [this] {
+        if (phase_ != Phase::Waiting) return;  // the Response came in time
         fail(ScreenCopyError("portal: no answer to the screenshot request", ScreenCopyCause::NoAnswer));
     });
 }
 
 void PortalRequest::Response(uint response, const QVariantMap& results) {
-    if (ended_) return;
+    if (phase_ != Phase::Waiting) return;
     if (response == 1) return fail(ScreenCopyError("portal: the screenshot was cancelled", ScreenCopyCause::Cancelled));
     // The backend failed (the wlroots one, for one, when it cannot take the
     // picture): the service is there but does not work.
@@ -148,13 +216,26 @@
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
     if (!uri.isLocalFile())
         return fail(ScreenCopyError("portal: the answer names no picture file", ScreenCopyCause::ServiceFailed));
-    ScreenStill still;
-    try {
-        still = primaryScreenOfDesktop(readAndRemove(uri.toLocalFile().toStdString()), layout_);
-    } catch (const ScreenCopyError& error) {
-        return fail(error);
-    }
-    if (end()) taken_(std::move(still));
+    startReading(uri.toLocalFile().toStdString());
+}
+
+void PortalRequest::startReading(std::filesystem::path file) {
+    phase_ = Phase::Reading;
+    auto* reader = new PictureReader(this, std::move(file), layout_);
+    // Emitted on the reader's thread, handled in this one's event loop.
+    connect(reader, &QThread::finished, this, [this, reader] { finishReading(*reader); });
+    reader->start();
+    // Where the system has no thread to give, finished() never comes: read
+    // the picture here, so that the grab ends all the same.
+    if (!reader->isRunning() && !reader->isFinished()) {
+        reader->read();
+        finishReading(*reader);
+    }
+}
+
+void PortalRequest::finishReading(PictureReader& reader) {
+    if (reader.failure()) return fail(*reader.failure());
+    if (end()) taken_(reader.takeStill());
 }
 
 void PortalRequest::fail(ScreenCopyError error) {
@@ -163,8 +244,8 @@
 
 // True the first time only: a grab ends once.
 bool PortalRequest::end() {
-    if (ended_) return false;
-    ended_ = true;
+    if (phase_ == Phase::Ended) return false;
+    phase_ = Phase::Ended;
     deleteLater();
     return true;
 }
